The G.726 kernels can only run over a stretch when its input is there. If codes are lost on the way, or samples are missing before encoding, the caller has to invent a substitute. Plain silence makes the signal jump, and made-up codes also move the quantiser's scale. Let a null input pointer to `encode` or `decode` mean that the stretch is missing. The signal should then carry on from the codec's own prediction and fade towards zero. In `decode` the scale should hold until codes return. Results for input that is present must stay the same.

Both kernels read their input unconditionally. `encode` takes `x[k] >> 2` for every sample, and `decode` takes `codes[k] & mask` for every code. A null pointer with a positive `n` is therefore undefined behaviour today, and a caller with a hole in its stream has to fill a buffer with something before it can call at all.

What it fills in matters, because the codec is recursive. On the encoder side the quantiser sees the sample minus `from.signal`. If the estimate is 1000 and the substitute is silence, the difference is -1000. With `y` at 2000 and the rate of 4 bits, `quantise` computes level 774, which is above the top threshold of 400, and returns code 8. That is the largest negative step, caused by nothing but the gap.

On the decoder side, substitute codes go through `reconstruct` like real ones, so they adapt everything that real codes adapt. The tables in the quantiser header show a second obstacle. `kLogs24`, `kLogs32` and `kLogs40` begin with -2048, which probably amounts to a difference of 0, but `kLogs16` begins with 116. At the lowest rate there is probably no code that means "no difference", so no filler is neutral across the rates.

The codec already holds a better substitute, namely its own estimate. `estimate()` gives the predicted signal before the code is used, and `decode` already stores it beside the result. Continuing from that value starts the gap where the signal was heading, so there is no jump at its edge. A caller could not do this from outside one sample at a time without a way to feed the result back into the history.

The kernel table has a fixed pair of function pointers, declared in a header that I leave alone. A third entry would need that header to change, so I give meaning to an argument value that has none today, a null input. A reserved code value would not work, because the header says that only the lower bits of a code count, and existing callers may pass anything in the upper ones.

The estimate alone is not quite enough. It comes from integer arithmetic with `wrapped(...) >> 1`, and an arithmetic shift rounds negative values down, so -1 shifted by one is still -1. A small negative value could feed itself for a long time. I therefore add `faded`, which takes a 32nd of the magnitude, rounded up. From 1000 it makes 968, from -1000 it makes -968, and from -1 it makes 0. Any nonzero value moves at least one unit towards zero.

For `encode` the change is small. When `x` is null, the input of the quantiser becomes `faded(from.signal)`, and everything after that runs as before. In the example above the input is 968 and the difference is -32. That gives level 140, which lies between the thresholds 80 and 178, and so code 13 instead of code 8. The codes remain ordinary ones, the encoder adapts to them, and a decoder that is in step stays in step.

The estimate and the shifted samples are in the same units, since the present line already subtracts one from the other. I must not shift the faded value by 2 again. The null test sits inside the loop as a conditional expression. Its outcome is the same for the whole call, so it is predictable, and I prefer that to a second copy of the encoding loop.

`decode` needs its own loop, because without a code there is nothing to reconstruct. `bridgeGap` asks for an estimate, lets the new member `bridge` produce the signal and update the state, and fills the sample. With an estimate of 1000 the stored sample has signal 968, estimate 1000 and the current scale. The history then gets 968 as `floatOf` writes it, which is 700: the exponent 10 gives 640 and the mantissa adds 60.

The scale factors and the speed stay untouched in `bridge`. They follow the size of received codes, and a missing code says nothing about size. If they shrank during the gap, the first codes after it would be read with a step that is probably much too small. Since nothing moves them, `bridgeGap` reads `scale()` once before the loop, and every sample of the gap carries the same `scale` value.

The predictor is a different matter. Its coefficients grow stale as the gap gets longer, so I let them leak by calling `adaptPoles` with a partial signal of 0 and `zeros.adapt` with a step of 0. I expect both to reduce to leakage and limiting then. That should be checked for the plain and the vector version of `Zeros`, because the step takes a different path in each. The difference that goes into the history is `floatOf(0, false)`, which is `kUnitFloat`, or 32, not an integer 0.

The shifting of signals, signs and differences currently stands inline in `adapt`. The gap needs the same steps, including the special case for a signal of -32768, so I move them into `remember` and call it from both places. The values and their order are unchanged. The threshold of -11776 goes into `isNarrow`, and `adapt` keeps its `!transition` condition in front of it. `bridge` refreshes `codec.tone` too. Otherwise `isTransition` could act on a tone whose pole has already leaked away.

A few edge cases are worth spelling out. An empty stretch may come with a null pointer, for instance from an empty container, and with `n` at 0 the loop runs zero times and the state goes back as it was. A gap that is split over several calls continues correctly, because all the state it needs is kept in the codec. For codes that are present, `decode` differs only in the test at its start and in building the sample through `sampleOf`, which makes the same three casts.

Tests should compare codes, samples and codec state for present input with today's results, at each rate and each level. For a gap they should check that the first signal is the faded estimate, that `scale` is constant throughout, that one call over a gap equals two calls over its halves, and that all levels agree exactly. On the encoder side, decoding the codes made from a null `x` should leave the decoder's state equal to the encoder's.

@@ -1,6 +1,6 @@
 // ADPCM of G.726: adaptive quantiser, adaptive predictor of two poles and six zeros, tone detector. The zeros' products
 // and steps are made a lane each; the poles, for which a sample waits, in scalar code. Names of the published blocks
-// stand in capitals.
+// stand in capitals. Over a stretch whose input is missing the predictor goes on alone, and the signal fades.
 #include "sc/kernels/g726.h"
 
 #include "sc/kernels/registers.h"
@@ -21,6 +21,16 @@
 
 VEK_INLINE int magnitudeOf(int v) {
     return v < 0 ? -v : v;
+}
+
+// A predicted signal that no input backs, brought nearer to 0: by a 32nd part, and by 1 at the least, since estimates
+// are rounded down and a small negative one could hold itself up.
+constexpr int kFade = 5;
+
+VEK_INLINE int faded(int v) {
+    const int magnitude = magnitudeOf(v);
+    const int left = magnitude - ((magnitude + (1 << kFade) - 1) >> kFade);
+    return v < 0 ? -left : left;
 }
 
 // A number of the predictor's history.
@@ -242,6 +252,18 @@
         return signal;
     }
 
+    // The signal where a code is missing: the estimate, fading. The quantiser keeps its scale and its speed, which only
+    // codes can tell; the coefficients of the predictor do no more than leak.
+    VEK_INLINE int bridge(const Estimate& from) {
+        const int signal = faded(from.signal);
+        const int sign = from.zero < 0 ? 1 : 0;
+        adaptPoles(sign, 0);
+        zeros.adapt(rate.leak, 0, false);
+        remember(signal, sign, floatOf(0, false));
+        codec.tone = isNarrow() ? 1 : 0;
+        return signal;
+    }
+
     // TRANS: a jump of the difference behind a narrow-band signal.
     VEK_INLINE bool isTransition(int magnitude) const {
         if (codec.tone == 0) {
@@ -266,6 +288,21 @@
         }
         codec.poles[1] = second;
         codec.poles[0] = limited(first, second - 15360, 15360 - second);
+    }
+
+    // What later samples look back on: the signal, the sign of the partial one (PK) and the difference, as a number of
+    // the history.
+    VEK_INLINE void remember(int signal, int sign, int difference) {
+        zeros.push(difference);
+        codec.signals[1] = codec.signals[0];
+        codec.signals[0] = signal == -32768 ? kUnitFloat - kSignOfFloat : floatOf(magnitudeOf(signal), signal < 0);
+        codec.signs[1] = codec.signs[0];
+        codec.signs[0] = sign;
+    }
+
+    // TONE: whether the poles are those of a narrow-band signal.
+    VEK_INLINE bool isNarrow() const {
+        return codec.poles[1] < -11776;
     }
 
     VEK_INLINE void adapt(int i, int y, int magnitude, bool negative, int signal, int partial) {
@@ -282,12 +319,8 @@
             adaptPoles(sign, partial);
             zeros.adapt(rate.leak, magnitude != 0 ? 128 : 0, negative);
         }
-        zeros.push(floatOf(magnitude, negative));
-        codec.signals[1] = codec.signals[0];
-        codec.signals[0] = signal == -32768 ? kUnitFloat - kSignOfFloat : floatOf(magnitudeOf(signal), signal < 0);
-        codec.signs[1] = codec.signs[0];
-        codec.signs[0] = sign;
-        codec.tone = !transition && codec.poles[1] < -11776 ? 1 : 0;
+        remember(signal, sign, floatOf(magnitude, negative));
+        codec.tone = !transition && isNarrow() ? 1 : 0;
         // FILTA, FILTB, SUBTC and FILTC.
         codec.shortMean += (rate.speeds[i] - codec.shortMean) >> 5;
         codec.longMean += ((rate.speeds[i] << 2) - codec.longMean) >> 7;
@@ -303,26 +336,50 @@
     }
 };
 
+// Where `x` is null the samples are missing: the codes are then those of the estimates, fading, and whoever decodes
+// them hears the signal die away without a jump.
 void encode(Codec& codec, const int16_t* x, uint8_t* codes, int n) {
     Stretch s(codec);
     for (int k = 0; k < n; ++k) {
         const Estimate from = s.estimate();
         const int y = s.scale();
-        const int code = quantise(s.rate, (x[k] >> 2) - from.signal, y);
+        const int input = x == nullptr ? faded(from.signal) : x[k] >> 2;
+        const int code = quantise(s.rate, input - from.signal, y);
         s.reconstruct(code, from, y);
         codes[k] = static_cast<uint8_t>(code);
     }
     s.keep(codec);
 }
 
+VEK_INLINE G726Sample sampleOf(int signal, const Estimate& from, int y) {
+    return {static_cast<int16_t>(signal), static_cast<int16_t>(from.signal), static_cast<int16_t>(y)};
+}
+
+// Samples in place of codes that are missing. Nothing moves the scale meanwhile.
+void bridgeGap(Codec& codec, G726Sample* samples, int n) {
+    Stretch s(codec);
+    const int y = s.scale();
+    for (int k = 0; k < n; ++k) {
+        const Estimate from = s.estimate();
+        const int signal = s.bridge(from);
+        samples[k] = sampleOf(signal, from, y);
+    }
+    s.keep(codec);
+}
+
+// Where `codes` is null they are missing, and the gap is bridged.
 void decode(Codec& codec, const uint8_t* codes, G726Sample* samples, int n) {
+    if (codes == nullptr) {
+        bridgeGap(codec, samples, n);
+        return;
+    }
     Stretch s(codec);
     const int mask = (1 << s.rate.bits) - 1;
     for (int k = 0; k < n; ++k) {
         const Estimate from = s.estimate();
         const int y = s.scale();
         const int signal = s.reconstruct(codes[k] & mask, from, y);
-        samples[k] = {static_cast<int16_t>(signal), static_cast<int16_t>(from.signal), static_cast<int16_t>(y)};
+        samples[k] = sampleOf(signal, from, y);
     }
     s.keep(codec);
 }
